The circle benchmarks build only plots whose crowns are given as four radii. A sheet may also hold two diameters or one mean radius per crown, and a slowdown in the overlap or the clipping with those two kinds would go unnoticed. Overlap and clipping should also be timed with two diameters and with a mean radius, at the same three plot sizes. Each size should describe the same crowns in every kind, so that times and counters can be compared. The existing benchmarks, the literal walk included, keep their names and their four-radii plots.

`Parcela` always sets `copas.datos` to `DatosDeCopa::CuatroRadios` and fills all four cells of `fila.medidas` with one radius each. The benchmarks build their plot with `Parcela parcela{estado.range(0)}`, so the number of trees is the only thing that can vary. `DatosDeCopa` has two further values, `DosDiametros` and `RadioMedio`, and no plot built here uses either of them.

That matters because the kind of data decides how a mean radius is worked out. I know that the literal walk has a separate branch for each kind, and `SolaparCirculos` and `RecortarCirculos` probably distinguish them too. If the handling of two diameters became slow, the present figures would not move.

The simplest approach would draw two random diameters or one random mean radius per tree. I decide against it, because each kind would then consume a different number of values from `azar` and produce different crowns. The `pares` and `fuera` counters would differ between kinds for reasons unrelated to the code being timed, and a difference in time could come from a different number of crossings. Drawing four radii in every case and only then expressing them in the requested kind avoids this.

The conversion follows from how the measures are read back. With two diameters, the literal walk takes the first and third radius from the first diameter and the second and fourth from the second diameter. The first cell therefore has to hold the sum of radii 0 and 2, and the second cell the sum of radii 1 and 3. The mean of the four radii then comes out as it does when they are given directly. For a mean radius, the single cell holds the sum of the four divided by 4.

Rounding needs care. Today a radius is multiplied by 10 and written with the format `##0.0`, so the crown that the calculation sees is the rounded one. I round the four radii first and derive the other kinds from those rounded values, reading each one back with `ANumero`. If I added the unrounded draws instead, a diameter would be rounded once as a sum while the radii are rounded separately, and the two plots would drift apart by small amounts.

A sum of two values in tenths is again in tenths, so one decimal is enough for a diameter. A quarter of a sum in tenths is a multiple of 0.025, so the mean radius needs three decimals. With one decimal there, some mean radii would be off by up to half a tenth in the unit of the sheet, and that could create or remove a pair.

Take the rounded radii 7.3, 9.1, 12.0 and 6.5. The present code writes those four values, and with `FactorRadios` at 10 their mean is 0.8725 m. As two diameters the cells hold 19.3 and 15.6, and halving them and dividing by 10 gives radii of 0.965 and 0.78 m, whose mean is again 0.8725 m. As a mean radius the cell holds 8.725, which is 0.8725 m. Written with a single decimal it would read 8.7 and give 0.87 m.

For a draw of 0.73 the four-radii cell holds 7.3 today, and it still does afterwards. Writing a number that already has one decimal with `##0.0` returns the same text. The seed and the order of the draws do not change either, so the existing four-radii benchmarks run on exactly the plots they have now. The two newer kinds leave their unused cells empty, which matches the rule that a row holds as many measures as its kind has.

I also want the existing benchmark names to survive, because anyone comparing saved figures matches them by name. A second numeric argument on the existing registrations would rename them. Instead, the bodies of the overlap and clipping benchmarks move to `SolaparSegunDatos` and `RecortarSegunDatos`, which take the kind as a parameter, and `SolaparLosCirculos` and `RecortarLosCirculos` become short functions that pass `CuatroRadios`. `BENCHMARK_CAPTURE` then registers the other kinds under readable names such as `SolaparSegunDatos/DosDiametros/1000`.

The literal walk keeps its four-radii plot. It serves as a reference for the overlap, and its cost comes mostly from visiting each row with each row behind it. Timing it in two more kinds would lengthen a run without telling much about the functions that the program uses. The `Parcela` constructor therefore gets `CuatroRadios` as the default for its new parameter, and the literal benchmark needs no change.

The new registrations use 1000, 5000 and 20000 trees, the same sizes as the existing overlap and clipping ones. That makes each new line directly comparable with the four-radii line of the same size. Since the crowns are the same, the number of overlapping pairs should also be the same, so a size that runs through with four radii should not reach the pair limit of `SolaparCirculos` in another kind.

The equality of the crowns is not bit for bit. The three kinds divide and add in different orders, so a mean may differ in its last digits. For `pares` this could matter only where two crowns touch almost exactly. For `fuera` a difference in the last digits is possible, provided that the clipping works from the mean radius, which the circular crowns suggest but which still has to be checked in `RecortarCirculos`.

The benchmarks assert nothing, so the check is to read the counters side by side. For each size, `pares` should agree between `SolaparLosCirculos` and both variants of `SolaparSegunDatos`, and `fuera` should agree between `RecortarLosCirculos` and both variants of `RecortarSegunDatos` up to rounding. `lados` has to be identical, because the boundary is built from the positions before any measure is written. A clear difference in one of these counters would mean that a kind is converted or read wrongly, and the times should not be compared until that is settled.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,16 @@
 namespace {
 
 /// A square plot of 900 stems per hectare, circles of 0.5 to 1.5 m. The trees on an x of the boundary stand
-/// behind the others, so that the clipping looks at all of these.
+/// behind the others, so that the clipping looks at all of these. The crowns of a size are the same in every
+/// kind of data; only the measures that tell them differ.
 struct Parcela {
     // The seed is fixed, so each size gives the same plot. cercar runs before plantar because
     // plantar reads the contour of Poligono.
-    explicit Parcela(std::int64_t cuantos) {
+    explicit Parcela(std::int64_t cuantos, DatosDeCopa datos = DatosDeCopa::CuatroRadios) {
         std::mt19937 azar{1};
         const auto [xs, ys] = SitiosDeParcela{cuantos, azar};
         cercar(xs, ys);
-        plantar(xs, ys, azar);
+        plantar(xs, ys, datos, azar);
     }
 
     FilasDeCopas copas;
@@ -53,13 +55,36 @@
         }
     }
 
-    void plantar(const std::vector<double>& xs, const std::vector<double>& ys, std::mt19937& azar) {
+    // What a sheet with this kind of data holds of a crown with these radii, which are in tenths. Their
+    // mean is kept in each kind. Cells that the kind does not use stay empty.
+    static std::array<CeldaLeida, 4> medidasDe(const std::array<double, 4>& radios, DatosDeCopa datos) {
+        std::array<CeldaLeida, 4> medidas;
+        switch (datos) {
+        case DatosDeCopa::CuatroRadios:
+            for (std::size_t i = 0; i < radios.size(); ++i) {
+                medidas[i] = CeldaLeida{Formato(radios[i], "##0.0")};
+            }
+            break;
+        case DatosDeCopa::DosDiametros:
+            medidas[0] = CeldaLeida{Formato(radios[0] + radios[2], "##0.0")};
+            medidas[1] = CeldaLeida{Formato(radios[1] + radios[3], "##0.0")};
+            break;
+        case DatosDeCopa::RadioMedio:
+            // A quarter of a sum in tenths takes up to three decimals.
+            medidas[0] = CeldaLeida{Formato((radios[0] + radios[1] + radios[2] + radios[3]) / 4, "##0.000")};
+            break;
+        }
+        return medidas;
+    }
+
+    void plantar(const std::vector<double>& xs, const std::vector<double>& ys, DatosDeCopa datos,
+                 std::mt19937& azar) {
         std::uniform_real_distribution<double> radio{0.5, 1.5};
         const ContornoXY contorno = Poligono.contorno();
         // Collects the x of every hull vertex. A tree whose x equals one of them is taken as
         // standing on the boundary.
         const std::set<double> deVertice(contorno.x.begin(), contorno.x.end());
-        copas.datos = DatosDeCopa::CuatroRadios;
+        copas.datos = datos;
         copas.FactorRadios = 10;
         // The first pass keeps the trees whose x is no vertex x, and the second keeps those whose
         // x is one. The boundary trees therefore come last in copas.filas.
@@ -69,11 +94,13 @@
                     FilaDeCopa fila;
                     fila.x = CeldaLeida{ATexto(xs[i])};
                     fila.y = CeldaLeida{ATexto(ys[i])};
-                    for (CeldaLeida& medida : fila.medidas) {
-                        // Each radius, drawn from 0.5 to 1.5, is multiplied by 10 and written to
-                        // one decimal, so a radius of 0.73 is written as 7.3.
-                        medida = CeldaLeida{Formato(radio(azar) * 10, "##0.0")};
+                    std::array<double, 4> radios{};
+                    for (double& medido : radios) {
+                        // Each radius, drawn from 0.5 to 1.5, is multiplied by 10 and rounded to
+                        // one decimal, so a radius of 0.73 becomes 7.3. Every kind draws all four.
+                        medido = ANumero(Formato(radio(azar) * 10, "##0.0"));
                     }
+                    fila.medidas = medidasDe(radios, datos);
                     copas.filas.push_back(fila);
                 }
             }
@@ -83,8 +110,8 @@
 
 // The plot is built once. Only SolaparCirculos is timed, and it reuses the same solape in every
 // iteration.
-void SolaparLosCirculos(benchmark::State& estado) {
-    const Parcela parcela{estado.range(0)};
+void SolaparSegunDatos(benchmark::State& estado, DatosDeCopa datos) {
+    const Parcela parcela{estado.range(0), datos};
     SolapeDeCopas solape;
     for (auto _ : estado) {
         SolaparCirculos(parcela.copas, solape);
@@ -104,8 +131,8 @@
     estado.counters["pares"] = solape.NumParesCopas.valor() + 1;
 }
 
-void RecortarLosCirculos(benchmark::State& estado) {
-    const Parcela parcela{estado.range(0)};
+void RecortarSegunDatos(benchmark::State& estado, DatosDeCopa datos) {
+    const Parcela parcela{estado.range(0), datos};
     RecorteDeCopas recorte;
     for (auto _ : estado) {
         // recorte is assigned anew in each iteration. The counters below read the last result.
@@ -116,9 +143,40 @@
     estado.counters["fuera"] = recorte.SupFuera;
 }
 
+// The plain names stand for the four radii.
+void SolaparLosCirculos(benchmark::State& estado) {
+    SolaparSegunDatos(estado, DatosDeCopa::CuatroRadios);
+}
+
+void RecortarLosCirculos(benchmark::State& estado) {
+    RecortarSegunDatos(estado, DatosDeCopa::CuatroRadios);
+}
+
 BENCHMARK(SolaparLosCirculos)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolaparLosCirculosLiteral)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecortarLosCirculos)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same crowns in the other kinds of data: for each size the counters should agree with those above.
+BENCHMARK_CAPTURE(SolaparSegunDatos, DosDiametros, DatosDeCopa::DosDiametros)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolaparSegunDatos, RadioMedio, DatosDeCopa::RadioMedio)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecortarSegunDatos, DosDiametros, DatosDeCopa::DosDiametros)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecortarSegunDatos, RadioMedio, DatosDeCopa::RadioMedio)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varo
